The main frame can lose track of whether the program is active. If the player switches to another program while a tick is still busy, for example during the opening, the switch can go unnoticed, or be overwritten when that tick ends. The palette state and the repainting then follow a stale answer. The frame should keep the latest activation seen, even when it changes in the middle of a tick. An activation message that arrives before the opening has been shown, while no heartbeat is running, should also update the activation without setting off the opening.

`OnTimer` reads the active instance into the local `active` at the start of a tick and compares it with `m_hLastActiveInstance`. It writes `active` back to that member only at the end, after `ShowOpening` and everything else the tick does except the final `UpdateHeartbeat`. That is safe only if nothing else handles an activation change in between. The tick calls code that can probably run a message loop of its own, such as the opening's wait or an event with a dialog. `WM_ACTIVATEAPP` can also call `OnTimer` by hand while no heartbeat is running, so a second tick can run inside the first.

The opening is the clearest case. `m_hLastActiveInstance` starts as null, and suppose the first tick finds the program active, so `active` is our instance. The member is still null when `ShowOpening` runs. If the player now switches away, the inner tick reads null and compares it with null. It sees no change, so `m_nPaletteState` stays 1. When the opening returns, the outer tick writes our instance into the member although another program is in front. When the player comes back, our instance is compared with our instance, and again nothing is noticed.

A later tick shows the other half of the problem. Suppose the member and `active` both hold our instance, and the player leaves while the tick waits. The inner tick sets the palette state to 2 and stores null, which is correct. The outer tick then overwrites null with our instance. If the program is still in the background at the next tick, null is compared with our instance and the loss is handled a second time, with another `RepaintAllSurfaces` and `InvalidateClient`.

The cure is to store the new instance at the moment of comparison, before any work that could let another tick in. I put the comparison and the store into one file-local function, `FollowActivation`, and drop the assignment at the end of `OnTimer`. In the opening example the member then holds our instance before `ShowOpening` starts. The inner tick compares null with it, stores null and sets state 2, and the outer tick no longer touches the result. On return, our instance differs from null, so `ForceRepaint` runs if the state is still 2. In the second example null stays stored, and the next background tick finds nothing to do.

Moving only the assignment up would fix the stale value, but `WM_ACTIVATEAPP` needs the comparison separately as well. Today that message runs a whole tick whenever no heartbeat is running, and a whole tick calls `ShowOpening` if `m_bOpeningShown` is still 0. This can probably happen when the timer could not be started during creation: a box shown then, or the frame's first appearance, may bring an activation message, and the opening would start in a frame that is about to close. With the flag at 0 and no heartbeat, the handler now calls only `FollowActivation`.

Once the opening has been shown, I keep the full tick by hand. It also polls the sound manager and runs deferred commands, and some of that may matter while the heartbeat sleeps. Reducing that path to the activation check would change more than this problem calls for. While the heartbeat is running, the message still leaves the work to the next tick, as it does today.

The palette rules themselves stay as they are. Losing the activation still requires that the stored instance was ours, and the repaint on return still requires state 2. `FollowActivation` returns early when the two instances are equal, which matches the present conditions, since both of them require a difference. It can be a free function because the members it uses are public in `CMainFrame`, so the class declaration needs no change.

A test should change the active instance from inside a tick and check that `m_hLastActiveInstance` holds the later value once the outer tick has returned. Another should switch away during the opening and expect palette state 2. A third should send `WM_ACTIVATEAPP` with `m_bHeartbeatRunning` false and `m_bOpeningShown` 0, then check that the flag is still 0 and that the stored instance is current. Ordinary ticks without a nested loop should end with the same stored value as before.

@@ -46,6 +46,29 @@
 constexpr char kSwitchSection[] = "Switch";
 constexpr char kNoSoundDeviceKey[] = "NoSoundDevice";
 
+// Switches the palette state when the program has lost or regained the activation since the last
+// call. The active instance is noted at once, before any other work: a tick inside a nested loop
+// comes here too, and what it notes must stand when the outer tick goes on.
+void FollowActivation(CMainFrame& frame)
+{
+    const HINSTANCE active = GetActiveWindowInstance();
+    const HINSTANCE last = frame.m_hLastActiveInstance;
+    if (active == last) return;
+    frame.m_hLastActiveInstance = active;
+    const HINSTANCE ours = AfxGetInstanceHandle();
+    // The program has just lost the activation. Palette state 2 marks this until ForceRepaint sets
+    // it back to 1.
+    if (last == ours) {
+        frame.m_nPaletteState = 2;
+        if (CGraphicsManager* graphics = CGraphicsManager::Instance()) {
+            graphics->SetPaletteState(2);
+            graphics->RepaintAllSurfaces();
+        }
+        frame.InvalidateClient();
+    }
+    if (active == ours && frame.m_nPaletteState == 2) frame.ForceRepaint();
+}
+
 }  // namespace
 
 CMainFrame* CMainFrame::Instance() { return g_frame; }
@@ -102,20 +125,7 @@
 void CMainFrame::OnTimer(UINT_PTR id)
 {
     if (id != kHeartbeatTimer) return;
-    CGraphicsManager* graphics = CGraphicsManager::Instance();
-    const HINSTANCE active = GetActiveWindowInstance();
-    const HINSTANCE ours = AfxGetInstanceHandle();
-    // The program has just lost the activation. Palette state 2 marks this until ForceRepaint sets
-    // it back to 1.
-    if (active != m_hLastActiveInstance && m_hLastActiveInstance == ours) {
-        m_nPaletteState = 2;
-        if (graphics) {
-            graphics->SetPaletteState(2);
-            graphics->RepaintAllSurfaces();
-        }
-        InvalidateClient();
-    }
-    if (active != m_hLastActiveInstance && active == ours && m_nPaletteState == 2) ForceRepaint();
+    FollowActivation(*this);
 
     m_pSoundManager->PollWaves();
 
@@ -137,7 +147,6 @@
     RunPendingEventWhenIdle();
 
     if (!m_bOpeningShown) ShowOpening();
-    m_hLastActiveInstance = active;
     UpdateHeartbeat();
 }
 
@@ -339,9 +348,15 @@
     }
     // A sleeping heartbeat still sees the program's activation change.
     if (message == WM_ACTIVATEAPP) {
-        // Runs one tick by hand, so the comparison of active instances is made although no timer
-        // is running.
-        if (!m_bHeartbeatRunning) OnTimer(kHeartbeatTimer);
+        // With no timer running, one tick is run by hand to compare the active instances. Before
+        // the opening only the comparison is made, since a tick would start the opening in a frame
+        // that is still being created or closes for want of a timer.
+        if (!m_bHeartbeatRunning) {
+            if (m_bOpeningShown)
+                OnTimer(kHeartbeatTimer);
+            else
+                FollowActivation(*this);
+        }
         return 0;
     }
     const LRESULT result = CMDIFrameWnd::WindowProc(message, wParam, lParam);
